The tests for linked spin edits cover one shape: two edits that both count 0 to 9, stepped by one through the slots. Nothing checks a carry that has to pass through a middle edit, as seconds, minutes and hours would need. Wrapping to a minimum other than 0, steps that overshoot a limit, a held button that carries, and a circle of links through a third edit are also unchecked. Please cover these cases, using keys and the held button where a user would. Mistakes there would show wrong numbers, and today's tests would still pass.

The carry tests rest on a very regular setup. `carryAndBorrow` makes an edit called `high`, gives it a maximum of 9, and applies `{0, 9}` to `m_spin`, so the pair always has the same range and the same minimum of 0. The step column only ever holds 1 or -1, and the sign merely selects `stepUp()` or `stepDown()`. The six rows vary the starting digits and the direction and nothing else.

That regularity hides whole classes of mistake. With a minimum of 0 on both sides, code that wraps to a literal 0 gives the same result as code that wraps to the lower edit's own minimum. With a step of 1, the value passes a limit by exactly one, so wrapping to the opposite limit cannot be told apart from carrying the remainder over. Because the two ranges are equal, a mix-up between the limits of the upper and the lower edit goes unnoticed as well.

The rule itself stands in the comment above the rows: the lower edit wraps while the upper one still has room after its change. For 3 and 9 going up, the upper edit becomes 4, which is below 9, and the lower one shows 0. For 8 and 9, the upper edit reaches 9 and the lower one stays at 9. I keep these results exactly as they are, including the second one, which may look surprising but is already pinned.

So the table gets a `Limits` column for each edit, and the six present rows use a shared `digit{0, 9}`, which leaves their inputs and expectations as they were. I could have put the new ranges into a second test with its own table, but its body would have been the same link, step and compare sequence. Widening the existing table keeps the rule in one place and makes the rows comparable.

The step column can carry the size of the step too. Its sign still picks the direction, and `qAbs(step)` becomes the increment of `m_spin`. A separate increment column would allow a row whose increment and direction are stated apart, but it would say nothing that a signed number does not. For the old rows the increment becomes 1, which is also its default, so they behave as before.

The overshoot rows show why this matters. With an upper value of 3 and a lower edit of 0 to 59 at 55, a step of 10 reaches 65. The expected texts are 4 and 00: the upper edit moves by one, and the lower one goes to its other limit and not to 05. In the present body the increment is never set, so the same step would give 56 and no carry at all; the case cannot even be written down today.

The rows with a minimum of 1 settle the other ambiguity. An upper edit of 1 to 12 at 3 over a lower edit of 1 to 30 at 30 gives 4 and 1 after a step up, and stepping down from 4 and 1 gives 3 and 30. A further row has the upper edit go from 2 down to its minimum of 1 over a lower edit at 0; there the lower one stays at 00, because the upper edit has no room left below 1. A comparison with 0 instead of the upper minimum would wrongly show 59.

To set up an upper edit with any range I need the helper that applies limits to work on an edit other than `m_spin`. At present `applyLimits` writes straight to `m_spin`. I give it a two-argument form that takes the edit and let the one-argument form pass `m_spin` to it, so existing calls keep their meaning. Repeating the four setters for every additional edit would be the alternative, and it would make it easy to forget the padding or the number base in one of them.

The larger gap is the chain. A linked edit shows a carried value the way it shows any value set on it, so it may carry further itself, and a pair can never prove that. Hours, minutes and seconds are the natural example. I write each row as a start time, a string of Up and Down keys, and an end time, because 07:59:59 turning into 08:00:00 can be read at a glance, whereas six number columns cannot.

Tracing that row shows the two parts of the rule working together. The seconds pass 59 and push the minutes to 60, the minutes push the hours from 7 to 8, and since 8 is below 23 the minutes wrap to 0. After their change the minutes have room again, so the seconds wrap to 0 too. If the room were judged by the minutes' old value plus one, the seconds would stay at 59, which contradicts the rule as the comment states it. The row followed by a Down key checks that the borrow returns to 07:59:59.

The ends of the chain need the same care. From 07:58:59 one Up gives 07:59:59, because the minutes reach their maximum and leave the seconds no room, and the second Up gives 08:00:00. From 22:59:59 the result is 23:59:59, and at 23:59:59 or 00:00:00 further steps change nothing. I also compare the number of beeps with 0, since limits stop a step silently.

The chain test uses real key clicks on `m_spin`, so it needs `showWindow()`. The hours and minutes edits stay hidden and have no parent, as a carry into them only changes their text; as children of the shown window without a layout they would lie on top of the spin edit. I set every value before linking, so that the setup cannot itself trigger a carry.

A held button reaches the same rule by way of the repeat timer, and `ManualTimers` lets me fire it without waiting. With an upper range of 0 to 3 and a lower range of 0 to 2, ten fires are enough to pass two wraps and come to rest at the end. I compare the entire sequence, from 0:1 through 1:0 and 2:0 to 3:2 twice, instead of the last state, because a missed wrap in the middle could still end at the right place. The release clicks once more and must leave 3:2 in place, with the timer stopped.

Finally, the refusal of circles is checked for a direct back link and for an edit linked to itself, where `a` leads to `b`. A check that looks one link ahead would pass both. Linking a third edit `c` to `a` and then trying to link `b` to `c` closes a circle of three, so the call has to return false and `b` has to keep no link. That leaves the later carry from `a` into `b` undisturbed, because `c` only sits below `a` and receives nothing from it.

@@ -111,6 +111,9 @@
     void stepping();
     void carryAndBorrow_data();
     void carryAndBorrow();
+    void carryThroughAChain_data();
+    void carryThroughAChain();
+    void heldButtonCarriesIntoTheUpperEdit();
     void linkBackToItselfIsRefused();
     void pasteIsFiltered_data();
     void pasteIsFiltered();
@@ -132,12 +135,13 @@
     void leave() { QTest::keyClick(m_spin, Qt::Key_Tab); }
     // Tests call this before setValue(), because a value is fitted to the limits in force: 150
     // becomes 99 under a maximum of 99.
-    void applyLimits(const Limits& l) {
-        m_spin->setMinValue(l.min);
-        m_spin->setMaxValue(l.max);
-        m_spin->setLeadingZeros(l.leadingZeros);
-        m_spin->setShowHex(l.hex);
+    static void applyLimits(TVKOSpinEdit& edit, const Limits& l) {
+        edit.setMinValue(l.min);
+        edit.setMaxValue(l.max);
+        edit.setLeadingZeros(l.leadingZeros);
+        edit.setShowHex(l.hex);
     }
+    void applyLimits(const Limits& l) { applyLimits(*m_spin, l); }
 
     // Owns both edits as child widgets, so the two pointers below dangle between cleanup() and the
     // next init().
@@ -444,31 +448,49 @@
 
 // For 3 and 9 going up, the upper edit becomes 4, which is below 9, so the lower one wraps to 0.
 // For 8 and 9 the upper one reaches 9 and the lower one stays at 9, so the pair stops at its end.
-// Borrowing mirrors this at 0.
+// Borrowing mirrors this at the minimum.
 void TestSpinEdit::carryAndBorrow_data() {
+    QTest::addColumn<Limits>("upperLimits");
     QTest::addColumn<int>("upper");
+    QTest::addColumn<Limits>("lowerLimits");
     QTest::addColumn<int>("lower");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("step"); // the increment, negative for a step down
     QTest::addColumn<QString>("upperText");
     QTest::addColumn<QString>("lowerText");
 
-    // Both edits count 0..9; the lower one wraps only while the upper one still has room after its change.
-    QTest::newRow("carry") << 3 << 9 << 1 << "4"
+    // The lower edit wraps only while the upper one still has room after its change.
+    const Limits digit{0, 9};
+    QTest::newRow("carry") << digit << 3 << digit << 9 << 1 << "4"
                            << "0";
-    QTest::newRow("carry into the last") << 8 << 9 << 1 << "9"
+    QTest::newRow("carry into the last") << digit << 8 << digit << 9 << 1 << "9"
                                          << "9";
-    QTest::newRow("carry at the top") << 9 << 9 << 1 << "9"
+    QTest::newRow("carry at the top") << digit << 9 << digit << 9 << 1 << "9"
                                       << "9";
-    QTest::newRow("borrow") << 5 << 0 << -1 << "4"
+    QTest::newRow("borrow") << digit << 5 << digit << 0 << -1 << "4"
                             << "9";
-    QTest::newRow("borrow down to the first") << 1 << 0 << -1 << "0"
+    QTest::newRow("borrow down to the first") << digit << 1 << digit << 0 << -1 << "0"
                                               << "0";
-    QTest::newRow("within the limits") << 5 << 4 << 1 << "5"
+    QTest::newRow("within the limits") << digit << 5 << digit << 4 << 1 << "5"
                                        << "5";
+    // The wrap goes to the other limit of the lower edit, which need not be 0.
+    QTest::newRow("carry to a minimum of 1") << Limits{1, 12} << 3 << Limits{1, 30} << 30 << 1 << "4"
+                                             << "1";
+    QTest::newRow("borrow at a minimum of 1") << Limits{1, 12} << 4 << Limits{1, 30} << 1 << -1 << "3"
+                                              << "30";
+    // The room below the upper edit ends at its own minimum.
+    QTest::newRow("borrow down to an upper 1") << Limits{1, 12} << 2 << Limits{0, 59, 2} << 0 << -1 << "1"
+                                               << "00";
+    // However far a step overshoots, the upper edit moves by one and the rest is dropped.
+    QTest::newRow("overshoot carries one") << digit << 3 << Limits{0, 59, 2} << 55 << 10 << "4"
+                                           << "00";
+    QTest::newRow("overshoot borrows one") << digit << 3 << Limits{0, 59, 2} << 5 << -10 << "2"
+                                           << "59";
 }
 
 void TestSpinEdit::carryAndBorrow() {
+    QFETCH(Limits, upperLimits);
     QFETCH(int, upper);
+    QFETCH(Limits, lowerLimits);
     QFETCH(int, lower);
     QFETCH(int, step);
     QFETCH(QString, upperText);
@@ -477,9 +499,10 @@
     // cleanup() deletes the window, and leaves the window's child list then, so it is not deleted
     // twice.
     TVKOSpinEdit high(m_window.get());
-    high.setMaxValue(9);
+    applyLimits(high, upperLimits);
     high.setValue(upper);
-    applyLimits({0, 9});
+    applyLimits(lowerLimits);
+    m_spin->setIncrement(qAbs(step));
     m_spin->setValue(lower);
     QVERIFY(m_spin->setLinkSpinUpper(&high));
     if (step > 0)
@@ -488,6 +511,75 @@
         m_spin->stepDown();
     QCOMPARE(high.text(), upperText);
     QCOMPARE(m_spin->text(), lowerText);
+}
+
+// Hours, minutes and seconds, stepped at the seconds. A carry that fills the minutes has to go on
+// into the hours, and the seconds wrap when the minutes have room after that.
+void TestSpinEdit::carryThroughAChain_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps"); // u: Up key, d: Down key
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("into the minutes") << "07:30:59" << "u" << "07:31:00";
+    QTest::newRow("through both and back") << "07:59:59" << "ud" << "07:59:59";
+    QTest::newRow("carry through both") << "07:59:59" << "u" << "08:00:00";
+    QTest::newRow("borrow through both") << "08:00:00" << "d" << "07:59:59";
+    // Minutes that reach 59 leave no room, so the seconds wait at 59 for the next step.
+    QTest::newRow("into the last minute") << "07:58:59" << "u" << "07:59:59";
+    QTest::newRow("past the last minute") << "07:58:59" << "uu" << "08:00:00";
+    QTest::newRow("into the last hour") << "22:59:59" << "u" << "23:59:59";
+    QTest::newRow("at the top") << "23:59:59" << "uu" << "23:59:59";
+    QTest::newRow("at the bottom") << "00:00:00" << "dd" << "00:00:00";
+}
+
+void TestSpinEdit::carryThroughAChain() {
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, end);
+    // Without a parent both stay hidden and do not cover the spin edit in the shown window.
+    TVKOSpinEdit hours;
+    TVKOSpinEdit minutes;
+    applyLimits(hours, {0, 23, 2});
+    applyLimits(minutes, {0, 59, 2});
+    applyLimits({0, 59, 2});
+    hours.setValue(start.section(':', 0, 0).toInt());
+    minutes.setValue(start.section(':', 1, 1).toInt());
+    m_spin->setValue(start.section(':', 2, 2).toInt());
+    QVERIFY(minutes.setLinkSpinUpper(&hours));
+    QVERIFY(m_spin->setLinkSpinUpper(&minutes));
+    showWindow();
+    for (QChar step : steps)
+        QTest::keyClick(m_spin, step.unicode() == u'u' ? Qt::Key_Up : Qt::Key_Down);
+    const QStringList shown{hours.text(), minutes.text(), m_spin->text()};
+    QCOMPARE(shown.join(':'), end);
+    QCOMPARE(m_spin->beeps, 0);
+}
+
+// The upper edit counts 0..3 and the lower one 0..2. The whole sequence is compared, since a wrap
+// missed on the way could still end at 3:2.
+void TestSpinEdit::heldButtonCarriesIntoTheUpperEdit() {
+    ManualTimers timers;
+    m_spin->setRepeatTimerFactory(timers.factory());
+    TVKOSpinEdit upper;
+    applyLimits(upper, {0, 3});
+    upper.setValue(0);
+    applyLimits({0, 2});
+    m_spin->setValue(0);
+    QVERIFY(m_spin->setLinkSpinUpper(&upper));
+    showWindow();
+    TMyTimerSpeedButton* up = m_spin->button()->upButton();
+    QTest::mousePress(up, Qt::LeftButton);
+    QStringList shown;
+    for (int i = 0; i < 10; ++i) {
+        timers.made[0]->fire();
+        shown << upper.text() + ':' + m_spin->text();
+    }
+    QCOMPARE(shown.join(' '), QStringLiteral("0:1 0:2 1:0 1:1 1:2 2:0 2:1 2:2 3:2 3:2"));
+    // The click at the release finds no room either.
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QVERIFY(!timers.made[0]->isActive());
+    QCOMPARE(upper.text(), QStringLiteral("3"));
+    QCOMPARE(m_spin->text(), QStringLiteral("2"));
 }
 
 // A circle of links would let a carry come back to the edit that sent it. A refused call returns
@@ -500,6 +592,11 @@
     QVERIFY(!a.setLinkSpinUpper(&a));
     QCOMPARE(a.linkSpinUpper(), &b);
     QCOMPARE(b.linkSpinUpper(), nullptr);
+    // A longer way round is refused too: c leads to a, and a leads to b.
+    TVKOSpinEdit c;
+    QVERIFY(c.setLinkSpinUpper(&a));
+    QVERIFY(!b.setLinkSpinUpper(&c));
+    QVERIFY(!b.linkSpinUpper());
     a.setMaxValue(9);
     b.setMaxValue(9);
     // A value set from code carries too: 10 is past the maximum of 9, so the upper edit goes up by
